The tests for sending a file by mail run the real launcher with one stand-in at a time, and that stand-in always ends with an exit code. Yet a launcher may keep running, so a user can send a second file before the first launcher ends, and a launcher can be killed. Please cover two launches that overlap. Both should be counted as pending, each should be reaped and reported when it ends itself, even if the later one ends first, and one killed by a signal should tell the user that the mail was not sent. No child process may remain.

The existing launch test starts one stand-in, expects `PendingMailLaunchers()` to be 1, creates the go file and then serves the loop until the count is 0. The comment at the top of the file describes the same scope: a real launch through a stand-in that the loop reaps once it ends. That test would still pass if the platform remembered only the most recent launcher, or if the end of one launcher cleared them all.

`Mail.h` promises more than this. `SendFileByMail` does not wait, because some mail programs keep the launcher running, so overlapping launches are ordinary use. The header also says that an end by a signal shows 61842, the same message as any failing exit other than 3. A signal gives a wait status without an exit code, so code that reads the exit code without checking for a signal first could take a killed launcher for a success.

I want one new test that holds two launchers at once and ends them in the reverse of their starting order. Ending the later one first is the more telling order, because a loop that assumes the oldest launcher ends first would then wait on the wrong process. The two endings should also produce different messages, so that the recorded boxes show which launcher was reported. The second launcher therefore exits with 3 and must give `AFX_IDP_MAIL_NOT_AVAILABLE`, while the first is killed and must give `AFX_IDP_MAIL_NOT_SENT`.

The mailer set through `SetMailerForTests` cannot serve here: it returns an exit code that is reported at once, so it has neither a pending state nor a signal. The launches have to be real processes. Writing the script a second time while the first copy is still running would be fragile, since a shell may read its script in pieces. One script can serve both launches if it waits for a go file named after its own attachment, which is `$2` after `--attach`. It can also choose its ending from that same argument.

The serving loop needs a small generalisation. At present it runs while the count is above 0, for at most 500 rounds of up to 20 ms each. With two launchers, once the second has ended the count is 1, and that loop would go on through its remaining rounds, about ten seconds, before the test could look at the state in between. With the limit as a parameter, a call with 1 stops as soon as one launcher is left, and a call with 0 behaves as the loop does today. I move it into the fixture as `ServeUntilPending`, and the existing test calls it with 0, so its bound and its checks stay the same.

For the killed launcher I use `kill -KILL $$` in the script. SIGKILL cannot be caught or ignored, so the result does not depend on signal settings inherited from whatever runs the tests. The shell never reaches the `exit 3` that follows. The test releases one launcher at a time and serves the loop in between, so the order of the boxes is settled by the test and not by scheduling.

The checks follow these steps. After both calls the count is 2 and no box has been shown. Once `second.tvd.go` exists, the count is 1 and the only box is the one for exit 3. Once `first.tvd.go` exists, the count is 0 and the boxes hold the exit 3 text followed by the not-sent text. Finally `waitpid` must return -1 with `ECHILD`, as in the existing test, which shows that both children were really reaped and not just dropped from the count.

Both attachments are created as real files, so the test does not depend on whether a missing file would be accepted. `PATH` needs to hold the stand-in's folder only while the two launches start, and it keeps `/usr/bin` and `/bin` so that the script finds `sleep`. The opening comment of the file should mention overlapping launches as well, since it would otherwise describe less than the file covers.

@@ -1,7 +1,7 @@
 // Sending a file by mail: the argument vector handed to xdg-email (the whole
 // absolute path as one argument, whatever it holds), each exit code and what
-// the user is told, a missing xdg-email, and a real launch through a
-// stand-in that the loop reaps once it ends.
+// the user is told, a missing xdg-email, and real launches through a
+// stand-in, alone and overlapping, that the loop reaps once they end.
 #include "platform/os/Mail.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
             m_Calls.push_back(argv);
             return nExit;
         });
+    }
+
+    // Serves the loop until at most nLeft launchers are pending; gives up
+    // after 500 rounds.
+    void ServeUntilPending(int nLeft)
+    {
+        for (int i = 0; i < 500 && platform::PendingMailLaunchers() > nLeft; ++i)
+            m_driver.ServeDescriptors(20);
     }
 
     platform::CTestDriver m_driver;
@@ -195,8 +203,7 @@
         EXPECT_EQ(platform::PendingMailLaunchers(), 1);
         EXPECT_TRUE(m_Boxes.empty());
         testenv::WriteFile(go, "");
-        for (int i = 0; i < 500 && platform::PendingMailLaunchers() > 0; ++i)
-            m_driver.ServeDescriptors(20);
+        ServeUntilPending(0);
         EXPECT_EQ(platform::PendingMailLaunchers(), 0);
         EXPECT_EQ(testenv::ReadFile(out), "2\n--attach\n" + target + "\n");
         EXPECT_EQ(m_Boxes, row.boxes);
@@ -206,3 +213,42 @@
     }
     EXPECT_FALSE(fs::exists(dir + "/pwned"));
 }
+
+// Two launchers at once: each is reaped and reported when it ends itself,
+// here the later one first; the other is killed, and a signal says that the
+// mail was not sent.
+TEST_F(Mail, OverlappingStandInsAreReapedOneByOne)
+{
+    const std::string dir = testenv::MakeTempDir("mail-overlap");
+    const std::string bin = dir + "/bin";
+    fs::create_directories(bin);
+    // Each launch waits for the go file named after its own attachment.
+    testenv::WriteFile(bin + "/xdg-email",
+                       "#!/bin/sh\nwhile [ ! -e \"$2.go\" ]; do sleep 0.01; done\n"
+                       "case \"$2\" in */first.tvd) kill -KILL $$ ;; esac\nexit 3\n");
+    ::chmod((bin + "/xdg-email").c_str(), 0755);
+    const std::string first = dir + "/first.tvd";
+    const std::string second = dir + "/second.tvd";
+    testenv::WriteFile(first, "x");
+    testenv::WriteFile(second, "x");
+    {
+        ScopedPath path(bin + ":/usr/bin:/bin");
+        EXPECT_TRUE(platform::SendFileByMail(first.c_str()));
+        EXPECT_TRUE(platform::SendFileByMail(second.c_str()));
+    }
+    EXPECT_EQ(platform::PendingMailLaunchers(), 2);
+    EXPECT_TRUE(m_Boxes.empty());
+    std::vector<std::string> expected{Text(AFX_IDP_MAIL_NOT_AVAILABLE)};
+    testenv::WriteFile(second + ".go", "");
+    ServeUntilPending(1);
+    EXPECT_EQ(platform::PendingMailLaunchers(), 1);
+    EXPECT_EQ(m_Boxes, expected);
+    expected.push_back(Text(AFX_IDP_MAIL_NOT_SENT));
+    testenv::WriteFile(first + ".go", "");
+    ServeUntilPending(0);
+    EXPECT_EQ(platform::PendingMailLaunchers(), 0);
+    EXPECT_EQ(m_Boxes, expected);
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
